The scene tests for the settings screen follow the save id through valid changes: a switch, a merge and a deletion. They say nothing about a merge into text that names no save, such as an empty id, "null", or an id with a space or control character. SavesManager promises to refuse these. If that broke, a player would read and quote a wrong id. Please cover refused merges on the built scenes: before the first save, after each save change, when the settings are reopened, and in the account tab. Also check that a valid merge still works afterwards.

The settings screen writes a line of the form "ID : " followed by the current save id, and the tests around it check that line on the built scenes. One of them starts with a new player, expects "ID : " with nothing after it, then runs each step of CurrentSaveSteps and compares the label with s.current. According to its comment, these steps cover a switch, a merge and a deletion. All of them are changes that should take effect.

What is missing is the change that must not take effect. SavesManager::DoFusion takes the id that the server says the save was merged into, and its header states that an id that is no save id is refused. IsSaveId defines the rule: the text is not empty, is not "null", and holds no spaces or control characters. This id comes from a server reply, so a malformed value is a realistic input.

The consequence is visible to the player, which is why I want the check on the built scenes. The id on this screen and in the account tab is the one a player quotes to identify or move a save. If DoFusion accepted "null", the label would read "ID : null" and the player would quote a save that does not exist. None of the tests I am extending would fail in that case, because none of them passes such a value.

Two example inputs show the difference. With the current save set to "save-7", the settings test expects "ID : save-7" after the first show and never attempts a bad merge, so the outcome for "null" is unchecked. With the new checks, DoFusion("null") runs while the screen is hidden, GetSaveId() must still return "save-7", and the label must read "ID : save-7" after the next show. For a new player, a merge into "save 9" must leave the label at "ID : ", where today nothing attempts it.

The same refused values are needed in three tests, so I put them in one static helper in the BuiltScenes fixture, beside Press and Shown. It tries an empty string, "null", an id with a space inside, an id with a leading space, and an id ending in a newline. Together these touch each clause of the IsSaveId rule. Each value gets its own SCOPED_TRACE, so a failure names the text that slipped through. The alternative is to add the bad merges to CurrentSaveSteps, but other tests probably share those steps, and each step there describes a new current save, which a refusal is not.

For each value, the helper checks the manager directly before any label is read. IsSaveId must reject the value, the current id must equal the one read at the start, and the number of profiles must not change. The profile count matters because a half-refused merge could keep the id and still leave a stray entry in the profile table. I compare the count immediately before and after the calls, with no frame in between, so a profile that the game creates for its own reasons cannot disturb the comparison.

The helper runs no frames itself; each test steps the engine as its scene requires. In the test that follows the save changes, one frame after the refused merges is enough to show that the label has not moved, and it adds little game time between steps. I repeat the refusal after every step instead of once at the end, because the state differs each time: no save yet, a switched save, a merged one, and whatever remains after a deletion.

The settings test that also checks the version needs a different case. Its screen writes the id at each show, so I hide it, attempt the refused merges while it is hidden, and show it again. This catches a wrong id that only appears when the text is written afresh. KorvUI ignores a Show on a screen that is already shown, so the Hide is necessary, and I assert the display state on both sides to be sure that the second Show really runs.

The account tab gets its own test, because it displays the id through a separate component, TransfertCompte, whose MyCode text is the bare id without the "ID : " prefix. The same test then merges into "save-8", which is a valid id, and expects GetSaveId() to return it. Without that last check, a manager that stopped accepting merges altogether after a refusal would still pass the rest of the test. I check the manager's id there and not the tab's text, because whether the tab follows a merge while it is open is a separate question.

No production code has to change, since the refusal is already part of what DoFusion promises. The one existing comment that needs attention is the one above the test of the save changes, which should now also say that a refused merge changes nothing. The existing expectations all stay as they are, and the new ones only add to them.

@@ -73,6 +73,21 @@
         return button && button->Press();
     }
     static bool Shown(const KorvUI* ui) { return ui && ui->DisplayState() == State::SHOWN; }
+    // Asks to merge the current save into texts that name no save. Each is refused: the current
+    // save stays and no profile is made.
+    static void MergeIntoRefusedIds() {
+        auto saves = SavesManager::Instance();
+        const std::string current = saves->GetSaveId();
+        const size_t profiles = saves->GetProfiles().Count();
+        const std::string refused[] = {std::string(), "null", "save 9", " save-9", "save-9\n"};
+        for (const std::string& id : refused) {
+            SCOPED_TRACE("merge into \"" + id + "\"");
+            EXPECT_FALSE(SavesManager::IsSaveId(id));
+            saves->DoFusion(id);
+            EXPECT_EQ(saves->GetSaveId(), current);
+            EXPECT_EQ(saves->GetProfiles().Count(), profiles);
+        }
+    }
 };
 }  // namespace
 
@@ -253,10 +268,21 @@
     EXPECT_EQ(Get<engine::RichText>("UI_Settings", "Version")->text,
               ConfigSettings::Settings()->bundleVersion + " | TEST");
     EXPECT_EQ(engine::Application::version, ConfigSettings::Settings()->bundleVersion);
+
+    // Merges refused while it is hidden leave the next show with the same id.
+    screen->Hide();
+    engine::Engine::StepSeconds(1);
+    ASSERT_FALSE(Shown(screen));
+    MergeIntoRefusedIds();
+    screen->Show();
+    engine::Engine::StepSeconds(1);
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_EQ(Get<engine::RichText>("UI_Settings", "OptionsPage/SaveId")->text, "ID : save-7");
 }
 
 // The settings' save id is the current save's from the first save on, through a switch, a merge
-// and a deletion, while the screen stays up.
+// and a deletion, while the screen stays up. A merge into a text that names no save changes
+// nothing, before the first save or after any of these.
 TEST_F(BuiltScenes, TheSettingsSaveIdIsAlwaysTheCurrentSaves) {
     Load(scenes::kHomeScene);
     UI_Settings* screen = UI_Settings::Instance();
@@ -266,13 +292,39 @@
     auto* label = Get<engine::RichText>("UI_Settings", "OptionsPage/SaveId");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "ID : ") << "a new player has no save yet";
+    MergeIntoRefusedIds();
+    engine::Engine::Step();
+    EXPECT_EQ(label->text, "ID : ") << "a refused merge gives the player no save";
 
     for (const auto& s : CurrentSaveSteps()) {
         SCOPED_TRACE(s.step);
         s.act();
         engine::Engine::StepSeconds(0.5);
         EXPECT_EQ(label->text, std::string("ID : ") + s.current);
-    }
+        MergeIntoRefusedIds();
+        engine::Engine::Step();
+        EXPECT_EQ(label->text, std::string("ID : ") + s.current) << "after refused merges";
+    }
+}
+
+// Refused merges leave the id the account tab shows for moving the account, and a merge into a
+// real save id still goes through after them.
+TEST_F(BuiltScenes, RefusedMergesKeepTheAccountTabsIdAndTheNextMergeWorks) {
+    ConfigSettingsAsset::RunAsTestBuild = true;
+    SavesManager::Instance()->SetId("save-7");
+    Load(scenes::kStoryScene);
+    auto* transfer =
+        Get<TransfertCompte>("UI_Settings", "UI_Profiles/ScrollView/Content/TransfertCompte");
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(transfer->MyCode);
+    EXPECT_EQ(transfer->MyCode->text, "save-7");
+    MergeIntoRefusedIds();
+    engine::Engine::Step();
+    EXPECT_EQ(transfer->MyCode->text, "save-7");
+
+    SavesManager::Instance()->DoFusion("save-8");
+    engine::Engine::StepSeconds(0.5);
+    EXPECT_EQ(SavesManager::Instance()->GetSaveId(), "save-8");
 }
 
 // Each character template carries the character's own animation beside its instance.
